The text table of a run leaves out figures that the JSON report of the same run has. It names the camera file but not the algorithm type, the input, output and crop sizes, the focal length, the position, the mount angle or the nominal rates. It also omits repeated gyro stamps, the picture counts, the edge counts, the lost tracking steps and the drawing time. People reading the terminal need these to judge a result. Please show them in the table, with a dash for a missing crop or rate and the average drawing time per picture. The JSON and existing rows stay unchanged.

The table and the JSON document are both made from one `Summary`, and the stabilize command uses both. For the camera, `summary_table()` prints `s.camera`, which is a file name or a phrase such as "built-in phone camera", and goes straight on to the frame counts. `json_of_camera()` reads the settings, the first sensor and the output crop. Someone at a terminal therefore cannot tell from the table which picture size or mount angle the run used.

The gyro row has the same kind of gap. It ends with the longest step in microseconds, and the orientation block follows at once. `repeated_stamps` counts log rows that were left out because their time repeats the one before. A log with many of them deserves suspicion, so the count belongs right after the gyro row.

In `pixel_rows()` the first thing printed is the tracking block, and only if `tracked` is set. After it comes the row for empty output pixels, and then the function ends. `PixelFigures` also holds `pictures`, `without_warp`, `edges_before`, `edges_after`, `lost_steps` and `seconds_drawing`, and none of them gets a row. The edge counts and lost steps matter most here, because they tell how much evidence stands behind the bow and shake figures above them.

I could point people to the JSON document instead, but the table exists so that they need not read JSON. I could also build the table by walking the JSON object, which would keep the two in step automatically. That would lose the units, the headings and the grouping into before and after columns, and it would rewrite rows that are fine today. Adding the missing rows is smaller and leaves the existing text as it is.

The camera figures go into a function of their own, `camera_rows()`, which takes the `Camera`, the crop window and the `Table`, much as `pixel_rows()` takes its figures and the table. It reports the first sensor, because `json_of_camera()` does so and two reports of one run should not describe different sensors. I say so in the comment of `json_of_camera()`, so that whoever extends one of them thinks of the other.

A person should not have to look up numeric codes. The public header gives names to three algorithm types, 4, 5 and 6, and defines camera position 0 as rear and 1 as front. The table prints words for these. A value outside them falls back to its number, as in "type 9" or "position 2", so an odd configuration stays recognizable instead of being mislabelled.

The settings pointer needs care. `Summary::settings` is `nullptr` by default, and `summary_table()` does not touch it today, so a table can be made from a summary without settings. If `camera_rows()` were called unconditionally, such a caller would crash. I call it only when the pointer is set and there is at least one sensor; otherwise the camera block stays the single name row that it is now.

Some values can be unset even when settings exist. The windows in `Summary` start as zeros, and the tuning header says that a gyro frequency of 0 means the stream does not exist. Printing "0 x 0" or "0 Hz" would look like a measurement. The header promises a dash for what is not known, so `size_text()` returns "-" when either extent is not positive, and `rate_text()` returns "-" for a rate of 0.

Take a camera with 1920 by 1080 input and output, a crop of 1728 by 972, rear position, mount angle 90, 30 fps and a gyro frequency of 400. The present code prints the camera name and then "frames in". With the new code the name is followed by rows with "1920 x 1080" twice, "1728 x 972", "rear", "90 degrees", "30 fps" and "400 Hz", along with the algorithm and the focal length. If the crop window is all zeros, only the crop row changes, to "-".

The crop is stored in floats and may be fractional, while the picture sizes are whole numbers. I format both with `%g`, which prints 1728 without trailing zeros and still shows 1727.5 as such. Its six significant digits are enough for picture sizes, and `fixed()` can be used as it stands, with one double per call.

The edge counts belong under the "before" and "after" headings of the tracking block. The figures there are printed with `%12.4f`, and four decimals on a count would be silly, so a small helper, `column()`, right-aligns text to 12 bytes. With `edges_before` 1250 and `edges_after` 1180, each number gets eight leading spaces and ends where the figures above it end. I leave the ratio column empty, because a ratio of edge counts measures nothing about stabilization. The lost steps are one number rather than a pair, so that row is plain text and does not pose as a "before" value.

The picture counts do not depend on tracking, so they go ahead of the `tracked` check. The drawing time follows the empty-pixel row for the same reason. A total alone is hard to compare between clips of different length, so I add the average per picture: 6 seconds over 240 pictures gives "6.000 s, 25.00 ms per picture", where the present table has no such row. With `pictures` at 0 the average would divide by zero, so the row then holds the total alone.

For compatibility, rows are only added; the labels and values of the present rows keep their text and their relative order. A script that picks rows by label keeps working, while one that counts lines would notice the difference. I avoid starting a new label with "  out", because a search for that row could otherwise hit the output size first; hence "  picture size out". The JSON document is untouched apart from a comment, so saved reports keep their format.

A test should pin down a few things: a full summary shows the camera sizes, position and rates; a zeroed crop and a zero gyro frequency show dashes; and a summary without settings still gives a table. For pixels, it should check that the edge and lost-step rows appear only with `tracked` set, that the edge counts line up with the headings, and that zero pictures gives a drawing time without an average. An unknown algorithm type should print its number.

@@ -15,7 +15,9 @@
 // Turns a run's Summary into two reports: a JSON document, and a text table whose values start in
 // one column. Both use the same helpers: ratio() divides after by before, and a missing figure
 // becomes null in JSON and "-" in the table. ordered_json keeps keys in the order the code inserts
-// them. Pixel figures appear only when the run has them, and their tracking fields only when
+// them. The table shows every figure of the JSON document, some of them in words or in other units;
+// its camera rows need the camera's settings, and without them it has the camera's name alone.
+// Pixel figures appear only when the run has them, and their tracking fields only when
 // tracked is set. time_figure() sorts the caller's per-frame seconds and reports them in
 // microseconds.
 constexpr const char* kSceneNames[] = {"still",   "handheld",       "shake",  "scene 3",
@@ -50,7 +52,7 @@
 Json json_of_camera(const Summary& summary) {
     const is_init_common_data& common = summary.settings->common;
     // The camera part needs settings to be set and to hold at least one sensor; only the first
-    // sensor is reported.
+    // sensor is reported. camera_rows() gives the table the same figures of the same sensor.
     const is_init_sensor_data& sensor = summary.settings->sensors.front();
     const is_crop_window& crop = summary.windows.output_crop_fov;
     return {{"file", summary.camera},
@@ -130,6 +132,78 @@
            (part ? fixed("%12.4f", *part) : std::string(11, ' ') + "-");
 }
 
+/// Text that ends where a figure of both() ends.
+std::string column(const std::string& text) {
+    // "1250" gets 8 spaces; a text of 11 bytes or more gets one.
+    constexpr size_t kColumnWidth = 12;
+    return std::string(kColumnWidth - std::min(text.size(), kColumnWidth - 1), ' ') + text;
+}
+
+/// Width and height in pixels; a dash for a window that was never set.
+std::string size_text(double width, double height) {
+    if (!(width > 0.0 && height > 0.0)) {
+        return "-";
+    }
+    // %g writes whole sizes without decimals and keeps those of a crop: "1727.5 x 972".
+    return fixed("%g", width) + fixed(" x %g", height);
+}
+
+/// A nominal rate with its unit; 0 stands for a rate that is not there.
+std::string rate_text(uint32_t rate, const std::string& unit) {
+    return rate == 0 ? "-" : std::to_string(rate) + " " + unit;
+}
+
+std::string algorithm_name(uint32_t is_type) {
+    switch (is_type) {
+        case IS_TYPE_EIS_2_0:
+            return "stabilizer without look-ahead";
+        case IS_TYPE_EIS_3_0:
+            return "stabilizer with look-ahead";
+        case IS_TYPE_DISTORTION_CORRECTION_ONLY:
+            return "distortion correction only";
+        default:
+            return "type " + std::to_string(is_type);
+    }
+}
+
+std::string position_name(uint32_t camera_position) {
+    switch (camera_position) {
+        case 0:
+            return "rear";
+        case 1:
+            return "front";
+        default:
+            return "position " + std::to_string(camera_position);
+    }
+}
+
+/// The camera's settings must hold at least one sensor; the rows describe the first.
+void camera_rows(const Camera& settings, const is_crop_window& crop, Table& table) {
+    const is_init_common_data& common = settings.common;
+    const is_init_sensor_data& sensor = settings.sensors.front();
+    table.row("  algorithm", algorithm_name(common.is_type));
+    table.row("  picture size in", size_text(sensor.input_width, sensor.input_height));
+    table.row("  picture size out", size_text(common.output_width, common.output_height));
+    table.row("  crop", size_text(crop.windowWidth, crop.windowHeight));
+    table.row("  focal length", fixed("%.1f px", focal_length_px(sensor)));
+    table.row("  position", position_name(sensor.camera_position));
+    table.row("  mount angle", std::to_string(sensor.sensor_mount_angle) + " degrees");
+    // These are the rates that the library was configured with, not those of the recording.
+    table.row("  nominal frame rate", rate_text(common.frame_fps, "fps"));
+    table.row("  nominal gyro rate", rate_text(sensor.tuning.top.gyro_frequency, "Hz"));
+}
+
+/// Time spent on warping pictures: in all, and on average if there are any.
+std::string drawing_time(const PixelFigures& pixels) {
+    const std::string total = fixed("%.3f s", pixels.seconds_drawing);
+    if (pixels.pictures == 0) {
+        return total;
+    }
+    // 6 seconds for 240 pictures are 25 ms per picture.
+    const double mean = pixels.seconds_drawing / static_cast<double>(pixels.pictures);
+    return total + fixed(", %.2f ms per picture", 1e3 * mean);
+}
+
 std::string three(const std::array<std::optional<double>, 3>& values, double unit) {
     std::string out;
     for (const auto& value : values) {
@@ -139,6 +213,9 @@
 }
 
 void pixel_rows(const PixelFigures& pixels, Table& table) {
+    // Pictures are counted whether or not their content was tracked.
+    table.row("pictures", std::to_string(pixels.pictures));
+    table.row("  without a warp", std::to_string(pixels.without_warp));
     if (pixels.tracked) {
         // Each heading word is padded to 12 bytes so that it sits over a column of both().
         table.row("pixels", "      before       after       ratio");
@@ -152,10 +229,17 @@
         }
         table.row("  bow of upright edges [px]", both(pixels.bow_px, 1.0));
         table.row("  the same, 95 of 100 below", both(pixels.largest_bow_px, 1.0));
+        // The edge counts stand under "before" and "after"; a ratio of them would say nothing
+        // about the stabilization.
+        table.row("  edges", column(std::to_string(pixels.edges_before)) +
+                                 column(std::to_string(pixels.edges_after)));
+        // This is one number for the whole run, so it stands in no column of the heading.
+        table.row("  steps lost", std::to_string(pixels.lost_steps));
     }
     table.row("empty output pixels",
               fixed("%.6f %%", 100.0 * pixels.empty_share) +
                   fixed(", %.6f %% while feasible", 100.0 * pixels.empty_share_feasible));
+    table.row("drawing time", drawing_time(pixels));
 }
 
 }  // namespace
@@ -233,6 +317,10 @@
     Table table;
     table.row("source", s.source);
     table.row("camera", s.camera);
+    // A summary without settings still gives a table, which then has the camera's name alone.
+    if (s.settings != nullptr && !s.settings->sensors.empty()) {
+        camera_rows(*s.settings, s.windows.output_crop_fov, table);
+    }
     table.row("frames in", std::to_string(s.frames_in));
     table.row("  outside the gyro log", std::to_string(s.frames_outside_log));
     table.row("  out", std::to_string(s.frames_out));
@@ -241,6 +329,8 @@
                                   fixed("%.1f Hz, ", s.spacing.rate_hz) +
                                   std::to_string(s.spacing.gaps) + " gaps, longest step " +
                                   std::to_string(s.spacing.longest_step_us) + " us");
+    // Samples that were left out because their time repeats the one before.
+    table.row("  repeated stamps", std::to_string(s.repeated_stamps));
     table.row("orientation RMS [mrad]", "     about x     about y     about z");
     // Each cut frequency gives three rows: before and after in mrad, and their ratio unscaled.
     for (const ShakeFigure& figure : s.shake) {
